Custom commands and parser items travel as lines of fields separated by "|", but a field's own text can break that structure. If a text contains "|" or a line break, the fields after it shift or the line is cut in two. On a double-byte code page, splitting also cuts a character in half when its second byte equals the separator.

Such bytes should never split a character, for any separator. When written, a "|", a line break (CR LF counting as one) or an incomplete two-byte character inside a field should become a space. Other texts must come out unchanged.

The text form has no escape mechanism. `TorbPluginCustomCmdList::Text` joins `Command`, `Text1`, `Text2` and the two flags with "|" and ends the line with CR LF, while `ParserItemsToText` joins `Description`, `Name`, the type name and `Extra` with "|" and puts CR LF only between lines. Both insert the strings exactly as they are, so a "|" or a line break inside a string looks the same as one that belongs to the format. The reading side has a related fault: `SplitFields` uses `line.find(separator, start)`, which compares single bytes and does not know where characters begin.

The writing fault shows with a command whose `Command` is "EDIT", `Text1` is "Copy|Paste", `Text2` is empty, `Flag1` is true and `Flag2` is false. Today the line is "EDIT|Copy|Paste||1|0", which splits into six fields instead of five. "Paste" lands where `Text2` belongs, the first flag position holds an empty string, and the second holds "1". With the new lines the text is "EDIT|Copy Paste||1|0", which has five fields, each in its own position.

The reading fault needs no stray separator at all. 8-bit text in this library is in the process code page, and on code page 932 the katakana "ポ" is the byte pair 0x83 0x7C, whose second byte is the value of "|". A parser item line that starts with the description "ポート" followed by "|PORT|Integer|" is cut after 0x83 today. The first field becomes half a character, the rest of the word takes the second position, and PORT and Integer each move one place to the right. Walking the line by character gives the whole word, "PORT", "Integer" and an empty last field.

For reading, I keep `SplitFields` as the one splitter and make its loop step over the byte after a lead byte, using `rtl::IsAnsiLeadByte`. That function is false for every byte on a single-byte code page, so there the result is the same as with `find`: an empty line still gives one empty field, and a trailing separator still gives an empty last field. The function is shared, so the splitting of `FRegistryPath` at the backslash changes too. That is welcome, because 0x5C is also a valid second byte on code page 932, and a key name containing such a character is currently cut in the middle.

For writing, I considered an escape sequence, which would preserve the "|" itself. However, the host exchanges these texts with the module, and it would probably show the escape characters literally or miscount the fields. Substituting a space keeps the format as it is and loses only a character that could not be carried anyway. Refusing such a string with an exception would be harsher than the problem deserves, since one odd caption would then hide all the commands of the module.

The substitution has to follow the same character boundaries as the splitter, otherwise it would destroy the second byte of "ポ". A small local function, `FieldText`, therefore copies a two-byte character whole. CR LF becomes one space, because `SplitLines` also treats that pair as one break, while a lone CR or LF becomes one space each.

The stricter splitter adds one case that the writer must cover. If a field ends in a lead byte with nothing after it, the "|" written next would be read as its second byte and the two fields would merge. `FieldText` writes a space for such a byte, and also for a lead byte directly before a CR or LF, since copying that pair would let the break through. A malformed text that comes from elsewhere can still hide a separator behind a stray lead byte, and I accept that, because the bytes alone do not tell which reading was meant.

Tests should pin the exact text for the "Copy|Paste" command and for a parser item with CR LF in its description, which should yield a single line with one space at that point. They should also confirm that ordinary strings are written byte for byte as before, and that "a||b" still splits into three fields. The double-byte cases depend on the process code page, so a test for them has to run under one such as 932 or be skipped elsewhere.

@@ -3,7 +3,8 @@
  * the host, with the line and field splitters both use. Commands go through
  * TorbPluginCustomCmdList::Text and AddFromText; parser items through ParserItemsToText and
  * ParserItemsFromText, which map a type index to its name in ParserItemTypeNames, index 17 meaning
- * no type.
+ * no type. A separator or line break inside a field is written as a space, so that it cannot split
+ * the field or its line.
  */
 #include "Private/Plugins/orbCustomCommands.h"
 
@@ -36,6 +37,36 @@
   return items;
 }
 
+namespace {
+
+// The value as it can stand in one field: '|' and line breaks become spaces, CR LF a single one.
+// Two-byte characters are copied whole, even when their second byte has the value of '|'.
+std::string FieldText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (rtl::IsAnsiLeadByte(c)) {
+      // Half a character would take the separator or break after it as its second byte.
+      if (i + 1 == value.size() || next == '\r' || next == '\n') {
+        text += ' ';
+      } else {
+        text += c;
+        text += next;
+        ++i;
+      }
+    } else if (c == '|' || c == '\r' || c == '\n') {
+      text += ' ';
+      if (c == '\r' && next == '\n') ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -56,22 +87,24 @@
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t pos = line.find(separator, start);
-    if (pos == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (rtl::IsAnsiLeadByte(line[i])) {
+      // The second byte of a two-byte character is no separator, whatever its value.
+      ++i;
+    } else if (line[i] == separator) {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
     }
-    fields.push_back(line.substr(start, pos - start));
-    start = pos + 1;
   }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 std::string TorbPluginCustomCmdList::Text() const {
   std::string text;
   for (const auto& c : FItems)
-    text += c->Command + "|" + c->Text1 + "|" + c->Text2 + "|" + (c->Flag1 ? "1" : "0") + "|" + (c->Flag2 ? "1" : "0") +
-            "\r\n";
+    text += FieldText(c->Command) + "|" + FieldText(c->Text1) + "|" + FieldText(c->Text2) + "|" +
+            (c->Flag1 ? "1" : "0") + "|" + (c->Flag2 ? "1" : "0") + "\r\n";
   return text;
 }
 
@@ -93,8 +126,8 @@
     if (i) text += "\r\n";
     // Description comes before Name, the reverse of the struct; lines get no final break, and a
     // type of 17 or more is written as an empty field.
-    text += it.Description + "|" + it.Name + "|" +
-            (it.ItemType < ParserItemNoType ? ParserItemTypeNames[it.ItemType] : "") + "|" + it.Extra;
+    text += FieldText(it.Description) + "|" + FieldText(it.Name) + "|" +
+            (it.ItemType < ParserItemNoType ? ParserItemTypeNames[it.ItemType] : "") + "|" + FieldText(it.Extra);
   }
   return text;
 }
